Several steps in the temporary file's code are written out twice. The search for a free hidden name has its own retry loop in two places, and the two loops handle failure in different ways. Linking the unnamed file through /proc is repeated, and so is removing the hidden file together with its flag, once in the signal handler and once in the destructor. A correction to one copy can easily miss the other. State each of these steps once, and keep the results, the error handling and the order of system calls as they are.

The two retry loops are the most important duplication. In `make_hidden` the loop runs while `attempt < kAttempts` and `fd_ < 0`, calls `make_name`, opens the file, and breaks when the error is not `EEXIST`. In `link_hidden_and_rename` the loop is driven by a local `linked` flag and returns false from inside its body for such an error. Both express one rule: a taken name earns another attempt, any other failure ends the search, and running out of attempts is a failure too. A reader has to compare a break with a return to see that they agree.

The second duplication is the `linkat` call. `put_in_place` and `link_hidden_and_rename` both turn `fd_` into a string and link it from `proc_fds_` into `g_folder` with `AT_SYMLINK_FOLLOW`. Only the target name differs: the caller's name in the first, `g_name` in the second. The flag matters, because without it `linkat` would act on the /proc symbolic link itself and not on the file that it points to. I would rather have that call in one function than rely on two copies staying equal.

The third is the removal of the hidden file. The handler and the destructor both test `g_exists`, unlink `g_name` in `g_folder` and then clear the flag. That order has to be the same in both, since the flag tells whether there is still something to remove. I move the three statements into `remove_hidden`. Because `remove_and_go_on` runs in a signal handler, the function may only use calls that are async-signal-safe. `unlinkat` is one, and the rest is access to the globals that the handler uses already, so the extra function call adds no risk.

For the loops I add a small template, `under_new_name`, which takes the operation that creates the file as a callable. It makes a name, tries the operation, returns true on success, and returns false for an error other than `EEXIST` or after the last attempt. A function pointer would not do well here: one operation needs `open` and stores into `fd_`, the other needs `proc_fds_` and `fd_`, so both have to carry state. Lambdas that capture `this` do that directly, and since everything new is a free function, the class declaration stays as it is.

Take a hidden file whose first two names are taken. Under the present lines `open` gives -1 with `EEXIST` for attempts 0 and 1, the loop goes on, and attempt 2 gives a descriptor, say 5, so `fd_` is 5 and the loop condition ends it. With `under_new_name` the lambda stores -1 twice and returns false, the helper sees `EEXIST` each time, and the third call stores 5 and returns true. `make_hidden` then sets `exists_` and `g_exists` as it does today.

Now take an `open` that fails at once with `EACCES`. Today the loop breaks after attempt 0 with `fd_` at -1, and the check after it returns. In the new form the helper returns false after the same single call, `fd_` is still -1, and `make_hidden` returns before it sets a flag or a handler. In `link_hidden_and_rename` the same error from `linkat` gives false today and gives false afterwards, without reaching the rename.

`errno` needs some care, because it is now read after a helper has returned. `put_in_place` decides on `errno == EEXIST` whether a replacement may be tried, and `under_new_name` looks at it after the lambda. In `link_unnamed` only the temporary string is destroyed between `linkat` and the return. A descriptor number has at most ten digits, so the string most likely sits in its internal buffer and frees nothing. The opener's lambda only compares `fd_` after the call, which leaves `errno` alone.

One similar line stays where it is. After a failed rename, `link_hidden_and_rename` unlinks `g_name` directly. Nothing there sets `g_exists`, so calling `remove_hidden` would depend on a flag that this path does not maintain, and the hidden file could stay behind. Signal blocking does not move either: the destructor and `link_hidden_and_rename` still construct their own `SignalsHeld` first. The helper's comment states that signals must be held, because it rewrites `g_name`, which the handler reads.

Callers should notice nothing. `snapshot_file.cpp` maps the result of `put_in_place` to `Outcome::kDone` or `Outcome::kNoReplace`, and that boolean arises under the same conditions as before.

A test can pin the shared rule through the `FileOpener` parameter. An opener that refuses `O_TMPFILE` with `EOPNOTSUPP`, answers `EEXIST` twice and then opens normally should yield a valid `fd()` after three hidden-name calls. One that answers `EACCES` for the hidden name should be called once for it and leave `fd()` at -1. Replacing an existing file where unnamed files are supported covers the linking path, and the folder should hold no hidden file afterwards.

@@ -34,11 +34,18 @@
 struct sigaction g_previous[kSignalCount];
 bool g_handled[kSignalCount];
 
-extern "C" void remove_and_go_on(int signal)
+// Removes the hidden file if there is one. The handler calls this, so only
+// what is safe in a handler may stand here.
+void remove_hidden()
 {
     if (g_exists)
         unlinkat(g_folder, g_name, 0);
     g_exists = 0;
+}
+
+extern "C" void remove_and_go_on(int signal)
+{
+    remove_hidden();
     // The signal then does what it did before, usually ending the program.
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal)
@@ -122,6 +129,29 @@
         return fds;
     close(fds);
     return -1;
+}
+
+// Calls create, which makes a file under g_name, with new names there until
+// one is free. False when create fails for another reason than a taken name
+// (EEXIST), or when the attempts run out. The signals must be held.
+template <typename Create>
+bool under_new_name(Create create)
+{
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        make_name(attempt);
+        if (create())
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Links the unnamed file fd under the name in g_folder, through the folder
+// that proc_fds_of gave for it. errno tells why it failed.
+bool link_unnamed(int proc_fds, int fd, const char* name)
+{
+    return linkat(proc_fds, std::to_string(fd).c_str(), g_folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -161,13 +191,11 @@
 
 void TemporaryFile::make_hidden(FileOpener open)
 {
-    for (unsigned attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-        make_name(attempt);
+    const bool created = under_new_name([this, open] {
         fd_ = open(g_folder, g_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0)
+        return fd_ >= 0;
+    });
+    if (!created)
         return;
     exists_ = true;
     g_exists = 1;
@@ -193,9 +221,7 @@
     close(fd_);
     if (exists_) {
         const SignalsHeld held;
-        if (g_exists)
-            unlinkat(g_folder, g_name, 0);
-        g_exists = 0;
+        remove_hidden();
         for (int i = 0; i < kSignalCount; ++i) {
             if (g_handled[i])
                 sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -217,8 +243,7 @@
         return true;
     }
     // Linked under a free name, the file appears there complete at once.
-    const std::string unnamed = std::to_string(fd_);
-    if (linkat(proc_fds_, unnamed.c_str(), g_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (link_unnamed(proc_fds_, fd_, name.c_str()))
         return true;
     return errno == EEXIST && may_replace_ && link_hidden_and_rename(name);
 }
@@ -229,15 +254,7 @@
 bool TemporaryFile::link_hidden_and_rename(const std::string& name)
 {
     const SignalsHeld held(true);
-    const std::string unnamed = std::to_string(fd_);
-    bool linked = false;
-    for (unsigned attempt = 0; attempt < kAttempts && !linked; ++attempt) {
-        make_name(attempt);
-        linked = linkat(proc_fds_, unnamed.c_str(), g_folder, g_name, AT_SYMLINK_FOLLOW) == 0;
-        if (!linked && errno != EEXIST)
-            return false;
-    }
-    if (!linked)
+    if (!under_new_name([this] { return link_unnamed(proc_fds_, fd_, g_name); }))
         return false;
     if (renameat(g_folder, g_name, g_folder, name.c_str()) == 0)
         return true;
